Several tests in the line suite start the real morvane-cli beside themselves. When an assertion fails partway, the test returns and leaves that program running, possibly still holding its simulated bridge. Collecting a program that never ends blocks the suite without limit, and waiting for control receipts or log lines goes on for seconds after the program has died. If the program does not start, the Ctrl+C step can even signal the test's own process group. A started program should not outlive its test, waits should be bounded, and a dead program should be noticed promptly. Cover the cleanup and early end with tests.

The tests that run the real program hold it as a bare `pid_t`. `Start` returns the number, the test passes it to `kill` and finally to `Wait`, and nothing else knows that the process exists. That is enough while everything passes. The trouble is in the failure paths, where a suite that drives real processes most needs to behave well.

The clearest gap is a failed `ASSERT_TRUE(WaitLines(...))`. A gtest assertion of that kind returns from the test body, so the `kill(pid, SIGINT)` and the `Wait(pid)` further down are not reached. The programs in those tests are started with `--line`, and such a run goes on until Ctrl+C, so it stays alive after the test that owned it has failed. Its scenario, log and control file live in the test's directory, which the fixture removes afterwards.

The second gap is `Wait` itself. It calls `waitpid` with no options and so blocks until the program ends. If a regression makes the program ignore SIGINT, the suite does not fail but hangs, and the only diagnosis is whatever outer limit the test runner has. A bounded wait that reports a failure says much more.

The third gap is smaller but nastier. `Start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on, then returns `pid` whatever happened. Suppose the binary is missing and `pid` still holds its initial 0. Then `kill(0, SIGINT)` does not address a child: it signals every process in the caller's process group, the test binary included. With the new code `Start` hands over 0 explicitly on failure, `Interrupt` finds nothing running and records a failure instead of sending anything, and `Wait` returns -1.

I want one object that answers for one process, so I introduce `RunningProgram` and let `Start` return it. The alternative is a list of pids in the fixture, ended in an overridden `TearDown`. That also works, but it depends on calling the base `TearDown` in the right order, and the tests would still pass raw numbers to `kill`. A local object is destroyed when the test body returns, whether normally or through a failed assertion, and therefore before the fixture takes its directory away.

The destructor must not go straight to SIGKILL. With `--bridges` the parent passes Ctrl+C on to the line of every bridge, as the comment in the two-bridge test says, and those lines are probably separate processes. Killing the parent outright would leave them orphaned. `Stop` therefore sends SIGINT first, gives the program `kStopLimit`, which is 10 seconds, and uses SIGKILL only if it is still there. In that last case children of a hung parent could survive, but a program that ignores its normal way of ending leaves no gentler option at this level.

Putting the child into a process group of its own would let one SIGKILL reach all of its processes. I decide against it because a Ctrl+C typed at the terminal would then no longer reach the child together with the test binary. That would trade one kind of leftover process for another.

`Running` polls with `WNOHANG`. Once the process has ended, this call collects it, so the status must not be lost: it is kept in `wstatus_`, and `Wait` reads it from there. Clearing `pid_` at the same moment also prevents a later signal from going to a number that the system may have reused. The object can be moved but not copied, and the move leaves 0 behind, so two objects cannot both try to end the same process.

For `Wait` I pick `kRunLimit` as 120 seconds. The longest run here is probably the 512-byte EEPROM write in real time, where a wait of around 20 ms per byte would come to roughly ten seconds. The limit leaves ample room for a slow or instrumented build. When it is exceeded, `Wait` records a failure, stops the program and returns -1, the same value that a program ended by a signal gives.

Both polling helpers gain the program as an argument. Take a line program that dies during startup and a log that stays empty. Today `WaitLines("line.jsonl", 1)` goes through all 1500 turns of 10 ms, about 15 seconds, before it returns false. With the program known, it returns false on the first turn that finds the process gone. `Control` has the same shape with 1000 turns of 5 ms, and its loop now also ends when the program does; the `ASSERT_GE` after it still decides the outcome.

There is one race to avoid in `WaitLines`. If it read the file first and asked about the process afterwards, a program could write its last line and exit between the two steps, and the line would be missed. The question is therefore asked before the file is read: if the process was already gone by then, the text read next is complete. `Control` needs no such care, because the receipt is read again after its loop.

The call sites then change mechanically: `program.Interrupt()` replaces `kill(pid, SIGINT)` and `program.Wait()` replaces `Wait(pid)`. The expected statuses, output texts and the fixed sleeps remain as they are. `Interrupt` is slightly stricter than `kill` was, since it fails the test when the program has already ended. That is right at all three places, because each of them expects a line that is still waiting for Ctrl+C.

The cleanup deserves a test of its own, since it otherwise matters only when something else is broken. Claims make it observable. A run writes 512 EEPROM bytes under `claims on` and is still running after 600 ms, the same margin that the existing claim test uses. Then its object goes out of scope, and a second run does `identify` on the same bridge. The existing test shows that a held bridge gives `kExitNoBridge`, so `kExitOk` here means that the first process is really gone. Checking `Running` before the scope ends keeps the test from passing merely because the write had finished early.

The second test starts the program with the unknown command `dance` and waits for a line in a log that nobody writes. `WaitLines` has to return false in less than 10 seconds, well short of its full 15. `Wait` must then still give `kExitUsage`, although `WaitLines` has probably collected the process already. That pins down the kept status, which is the part of this design that is easiest to break later.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_on_sim.h"
@@ -46,10 +47,82 @@
 
 using CliResult = CliRun;
 
+// How long a program may take to end by itself, far more than any run here needs, and how long
+// after a Ctrl+C that only cleans up.
+constexpr std::chrono::seconds kRunLimit{120}, kStopLimit{10};
+
+// The real program, running beside the test. The object answers for the process: a test that
+// returns early, at a failed ASSERT for instance, ends it by leaving the object's scope, before
+// the fixture removes the directory.
+class RunningProgram {
+  public:
+    // 0 stands for a program that did not start.
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(RunningProgram&& other) noexcept
+        : pid_(std::exchange(other.pid_, 0)), collected_(other.collected_),
+          wstatus_(other.wstatus_) {}
+    RunningProgram& operator=(RunningProgram&&) = delete;
+    ~RunningProgram() { Stop(); }
+
+    // Collects the program if it has ended, and keeps its status for Wait.
+    bool Running() {
+        if (pid_ == 0) return false;
+        const pid_t got = waitpid(pid_, &wstatus_, WNOHANG);
+        if (got == 0) return true;
+        EXPECT_EQ(got, pid_);
+        collected_ = got == pid_;
+        pid_ = 0;
+        return false;
+    }
+    // Ctrl+C, to this process alone.
+    void Interrupt() {
+        if (Running())
+            kill(pid_, SIGINT);
+        else
+            ADD_FAILURE() << "no program is running that could take Ctrl+C";
+    }
+    // The exit status once the program has ended. A program killed by a signal, still running at
+    // the limit or never started has none and gives -1, which no real exit status can be.
+    int Wait() {
+        if (!EndsWithin(kRunLimit)) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+            Stop();
+            return -1;
+        }
+        // Start or Running has reported why there is no status.
+        if (!collected_) return -1;
+        EXPECT_TRUE(WIFEXITED(wstatus_)) << "ended by a signal";
+        return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1;
+    }
+
+  private:
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // SIGINT comes first because the program passes it on to the lines of its bridges, which
+    // SIGKILL would leave behind.
+    void Stop() {
+        for (int signal : {SIGINT, SIGKILL}) {
+            if (!Running()) return;
+            kill(pid_, signal);
+            EndsWithin(kStopLimit);
+        }
+    }
+
+    pid_t pid_; // 0: not started, or collected
+    bool collected_ = false;
+    int wstatus_ = 0; // meaningful once collected_ is set
+};
+
 // Tests take one of two routes. Attach followed by Cli runs the commands inside this process,
 // where the chip can be inspected with Chip and Trace. Start runs the real program beside the
-// test, which steers it with Control and signals, follows it with WaitLines and collects it with
-// Wait. Both routes use the test's directory.
+// test, which steers it with Control and Interrupt, follows it with WaitLines and collects it
+// with the Wait of the object that Start returns. Both routes use the test's directory.
 class LineCli : public CliOnSim {
   protected:
     // Tests that care about violations of the chip's rules ask for them themselves, through
@@ -72,8 +145,8 @@
         return Get("trace.txt");
     }
     // ---- the real program ----
-    pid_t Start(const std::string& scenario, std::vector<std::string> words,
-                const std::string& name) {
+    RunningProgram Start(const std::string& scenario, std::vector<std::string> words,
+                         const std::string& name) {
         std::vector<const char*> argv = {CLI_BINARY};
         // A leading '@' stands for a file in the test's directory: "@fw.bin" becomes the full path
         // of fw.bin.
@@ -104,41 +177,39 @@
         env.push_back(nullptr);
         pid_t pid = 0;
         // posix_spawn returns the error number itself, so 0 is success. The child runs on after
-        // this function returns, and the caller has to collect it with Wait.
-        EXPECT_EQ(posix_spawn(&pid, CLI_BINARY, &files, nullptr, const_cast<char**>(argv.data()),
-                              env.data()),
-                  0);
+        // this function returns, and the object returned answers for it.
+        const int error = posix_spawn(&pid, CLI_BINARY, &files, nullptr,
+                                      const_cast<char**>(argv.data()), env.data());
+        EXPECT_EQ(error, 0) << "the program did not start";
         posix_spawn_file_actions_destroy(&files);
-        return pid;
-    }
-    // Blocks until the program has ended. A program killed by a signal has no exit status and
-    // gives -1, a value that no real exit status can have.
-    static int Wait(pid_t pid) {
-        int wstatus = 0;
-        EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-        EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by a signal";
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    }
-    // Appends to the control file and waits for the simulator's receipt.
-    void Control(const std::string& text) {
+        // A failed spawn leaves pid unspecified, so it must not be used then.
+        return RunningProgram(error == 0 ? pid : 0);
+    }
+    // Appends to the control file and waits for the receipt of the simulator in `program`.
+    void Control(RunningProgram& program, const std::string& text) {
         const std::string path = Path("control.txt");
         std::ofstream(path, std::ios::app) << text;
         // The receipt is compared with the file's size after the append, so reaching it means that
         // the simulator has taken in the new text to its last byte. The loop gives it about five
-        // seconds, 1000 times 5 ms.
+        // seconds, 1000 times 5 ms, and gives up when the program has ended.
         const long long end = static_cast<long long>(std::ifstream(path, std::ios::ate).tellg());
-        for (int k = 0; k < 1000 && kq417sim::ReadControlReceipt(path) < end; ++k)
+        for (int k = 0;
+             k < 1000 && kq417sim::ReadControlReceipt(path) < end && program.Running(); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GE(kq417sim::ReadControlReceipt(path), end);
     }
-    // Waits until the file holds `lines` lines.
-    bool WaitLines(const std::string& name, size_t lines) {
+    // Waits until the file holds `lines` lines; false early when the program has ended without
+    // writing them.
+    bool WaitLines(RunningProgram& program, const std::string& name, size_t lines) {
         // About 15 seconds at most, 1500 times 10 ms. Line ends are counted, so a record that is
         // only partly written does not count yet.
         for (int k = 0; k < 1500; ++k) {
+            // Asked before the file is read, so that lines written just before the end count.
+            const bool running = program.Running();
             const std::string text = Get(name);
             if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
                 return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -255,11 +326,12 @@
     Put("line.kqs", "dump " + Path("dump.txt") + "\ncontrol " + Path("control.txt") +
                         "\nbridge 0 version 0x30\n");
     Put("control.txt", "");
-    const pid_t pid = Start("line.kqs",
-                            {"-m", "MEGA168", "--line", "--serial", "100", "--serial-address",
-                             "0x10", "--serial-width", "2", "--serial-order", "be", "--log",
-                             "@line.jsonl", "write", "eeprom", "@cal.bin"},
-                            "line");
+    RunningProgram program =
+        Start("line.kqs",
+              {"-m", "MEGA168", "--line", "--serial", "100", "--serial-address", "0x10",
+               "--serial-width", "2", "--serial-order", "be", "--log", "@line.jsonl", "write",
+               "eeprom", "@cal.bin"},
+              "line");
     // The serial numbers follow from what happened to each chip. The ATmega16 is turned away at
     // identification and uses none, the locked chip uses up 101 although it fails, and the next
     // good chip therefore gets 102.
@@ -274,20 +346,21 @@
     };
     size_t lines = 0;
     for (const auto& chip : chips) {
-        Control(chip.seat);
+        Control(program, chip.seat);
         // The chip's record in the log is the sign that its job is over. Removing the chip earlier
         // would disturb the run that is being tested.
-        ASSERT_TRUE(WaitLines("line.jsonl", ++lines)) << Get("line.out") << Get("line.err");
+        ASSERT_TRUE(WaitLines(program, "line.jsonl", ++lines))
+            << Get("line.out") << Get("line.err");
         EXPECT_NE(Get("line.out").find(chip.expect), std::string::npos) << Get("line.out");
-        Control("remove 0\n");
+        Control(program, "remove 0\n");
     }
     // Gives the program time to notice that the last chip has gone, so that Ctrl+C finds it
     // waiting for the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
+    program.Interrupt();
     // The two failures had status 2 and then 11. The run ends with the later one, although the
     // chip after it passed.
-    EXPECT_EQ(Wait(pid), kExitLocked) << Get("line.out") << Get("line.err");
+    EXPECT_EQ(program.Wait(), kExitLocked) << Get("line.out") << Get("line.err");
     EXPECT_NE(Get("line.out").find("bridge 0: 4 chips, 2 passed, 2 failed\n"), std::string::npos)
         << Get("line.out");
     const std::string log = Get("line.jsonl");
@@ -318,16 +391,42 @@
     const std::vector<uint8_t> eeprom = PatternBytes(512, 6);
     Put("cal.bin", eeprom);
     Put("claim.kqs", "claims on\nbridge 0 version 0x30\ntarget atmega16\n");
-    const pid_t first = Start("claim.kqs", {"write", "eeprom", "@cal.bin"}, "first");
+    RunningProgram first = Start("claim.kqs", {"write", "eeprom", "@cal.bin"}, "first");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const pid_t second = Start("claim.kqs", {"-d", "0", "identify"}, "second");
+    RunningProgram second = Start("claim.kqs", {"-d", "0", "identify"}, "second");
     // The second run is collected first, while the other still holds the bridge. A claimed bridge
     // counts as no bridge at all.
-    EXPECT_EQ(Wait(second), kExitNoBridge) << Get("second.err");
-    EXPECT_EQ(Wait(first), kExitOk) << Get("first.err");
+    EXPECT_EQ(second.Wait(), kExitNoBridge) << Get("second.err");
+    EXPECT_EQ(first.Wait(), kExitOk) << Get("first.err");
     // The claim ends with the process that held it.
-    const pid_t third = Start("claim.kqs", {"identify"}, "third");
-    EXPECT_EQ(Wait(third), kExitOk) << "free again: " << Get("third.err");
+    RunningProgram third = Start("claim.kqs", {"identify"}, "third");
+    EXPECT_EQ(third.Wait(), kExitOk) << "free again: " << Get("third.err");
+}
+
+// What a test that fails halfway relies on: the program it leaves behind is
+// ended, and the bridge is free for the next one.
+TEST_F(LineCli, AProgramLeftRunningIsEndedAndFreesItsBridge) {
+    Put("cal.bin", PatternBytes(512, 9));
+    Put("claim.kqs", "claims on\nbridge 0 version 0x30\ntarget atmega16\n");
+    {
+        RunningProgram left = Start("claim.kqs", {"write", "eeprom", "@cal.bin"}, "left");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // A run that was already over would free the bridge without any cleanup.
+        EXPECT_TRUE(left.Running()) << Get("left.out") << Get("left.err");
+    }
+    RunningProgram next = Start("claim.kqs", {"identify"}, "next");
+    EXPECT_EQ(next.Wait(), kExitOk) << Get("next.err");
+}
+
+TEST_F(LineCli, LinesOfAProgramThatHasEndedAreNotWaitedFor) {
+    Put("claim.kqs", "claims on\nbridge 0 version 0x30\ntarget atmega16\n");
+    Put("empty.jsonl", "");
+    const auto begin = std::chrono::steady_clock::now();
+    RunningProgram program = Start("claim.kqs", {"dance"}, "dance");
+    EXPECT_FALSE(WaitLines(program, "empty.jsonl", 1));
+    // The full wait would take about 15 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(program.Wait(), kExitUsage) << "the status is kept: " << Get("dance.err");
 }
 
 TEST_F(LineCli, EveryBridgeGetsTheJobAndTheWorstStatusEnds) {
@@ -337,11 +436,11 @@
     // so one run shows success, failure and a gap.
     Put("three.kqs", "claims on\nbridge 0\ntarget atmega168\nbridge 1\ntarget atmega168\n"
                      "bridge 2\ntarget atmega16\nbridge 3 absent\n");
-    const pid_t pid = Start(
+    RunningProgram program = Start(
         "three.kqs", {"-m", "MEGA168", "--bridges", "all", "write", "flash", "@fw.bin"}, "all");
     // Two bridges succeed and one fails with status 2, and the failure decides the status of the
     // whole run.
-    EXPECT_EQ(Wait(pid), kExitIdentify) << Get("all.out") << Get("all.err");
+    EXPECT_EQ(program.Wait(), kExitIdentify) << Get("all.out") << Get("all.err");
     const std::string out = Get("all.out");
     for (const char* line : {"bridge 0: ok", "bridge 1: ok", "bridge 2: identify (status 2)"})
         EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -361,18 +460,19 @@
     Put("control.txt", "");
     Put("two.kqs", "claims on\ncontrol " + Path("control.txt") +
                        "\nbridge 0 version 0x30\nbridge 1 version 0x30\n");
-    const pid_t pid = Start("two.kqs",
-                            {"-m", "MEGA168", "--bridges", "0,1", "--line", "--serial", "5",
-                             "--log", "@both.jsonl", "write", "eeprom", "@cal.bin"},
-                            "two");
+    RunningProgram program =
+        Start("two.kqs",
+              {"-m", "MEGA168", "--bridges", "0,1", "--line", "--serial", "5", "--log",
+               "@both.jsonl", "write", "eeprom", "@cal.bin"},
+              "two");
     // Both chips are seated in one append, so a single receipt covers them.
-    Control("seat 0 atmega168\nseat 1 atmega168\n");
+    Control(program, "seat 0 atmega168\nseat 1 atmega168\n");
     // Both bridges write to the same log, hence two lines for one chip each.
-    ASSERT_TRUE(WaitLines("both.jsonl", 2)) << Get("two.out") << Get("two.err");
+    ASSERT_TRUE(WaitLines(program, "both.jsonl", 2)) << Get("two.out") << Get("two.err");
     // The signal goes to the parent alone, so the summaries below show that it is passed on.
-    kill(pid, SIGINT);
+    program.Interrupt();
     // Ctrl+C is the normal way to end a line, so without a failed chip the status is success.
-    EXPECT_EQ(Wait(pid), kExitOk) << Get("two.out") << Get("two.err");
+    EXPECT_EQ(program.Wait(), kExitOk) << Get("two.out") << Get("two.err");
     const std::string out = Get("two.out");
     for (const char* line :
          {"bridge 0: 1 chips, 1 passed, 0 failed\n", "bridge 1: 1 chips, 1 passed, 0 failed\n",
@@ -550,19 +650,19 @@
     Put("control.txt", "");
     // The byte order is not given, so the default applies, low byte first: 0x0A0B puts 0x0B at
     // address 3 and 0x0A at address 4.
-    const pid_t pid =
+    RunningProgram program =
         Start("line.kqs",
               {"-m", "MEGA88", "--line", "--serial", "0x0A0B", "--serial-width", "2",
                "--serial-address", "3", "--log", "@line.jsonl", "program", "@program.elf"},
               "line");
-    Control("seat 0 atmega88\n");
+    Control(program, "seat 0 atmega88\n");
     // The chip stays seated until its record is in the log, so the lock byte has been dealt with
     // before it is removed.
-    ASSERT_TRUE(WaitLines("line.jsonl", 1)) << Get("line.out") << Get("line.err");
-    Control("remove 0\n");
+    ASSERT_TRUE(WaitLines(program, "line.jsonl", 1)) << Get("line.out") << Get("line.err");
+    Control(program, "remove 0\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), kExitOk) << Get("line.out") << Get("line.err");
+    program.Interrupt();
+    EXPECT_EQ(program.Wait(), kExitOk) << Get("line.out") << Get("line.err");
     const std::string log = Get("line.jsonl");
     // The log lists the operations in the order they were done, so the serial number has to come
     // before the program's entry.
